The script start-up benchmarks measure one generated script of 10,000 lines, so they cannot show whether compiling and loading grow in proportion to script length or what a short script costs. Measure in-memory compiling, compiling to a file and loading at 100, 1,000 and 10,000 lines, with the size in each benchmark's name, line rates based on that size, and times in microseconds so that short runs stay readable. A compile or load that returns false is also timed as if it had worked; it should end that benchmark with an error instead.

Every benchmark here works on the same script. `LineCount` is fixed at 10000, `makeScript` reads it directly, and `ScriptFolder` keeps one text, one interned name and one pair of paths. The three benchmarks multiply their iterations by the same constant. The output is therefore one point per route, and a single point cannot separate a fixed cost from a cost per line.

That distinction matters for start-up. Constructing a `CodeBlock`, opening a file and closing it again are paid once per script, whatever its length. At 10,000 lines such costs probably disappear in the total, while for a script of 100 lines they may be a large share. If some part of the compiler grew faster than the text, the present numbers would not reveal that either.

The second weakness is how results are treated. `compileText`, `compileToFile` and `loadCompiled` all return a bool, and each benchmark only hands it to `benchmark::DoNotOptimize`. That keeps the value alive for the optimizer, but nobody looks at it. A call that returns false early would look like a very fast success, and `SetItemsProcessed` would still credit the full script for each pass.

I choose 100, 1,000 and 10,000 lines. The largest keeps the present workload, and the two smaller ones are evenly spaced by a factor of ten. I am not going above 10,000, because the compiled file format may have size limits that would have to be checked first, and the open question is mostly about short scripts anyway.

The library can already run one function over a range of arguments, so I use that rather than writing three functions per route. `RangeMultiplier(10)` followed by `Range(100, 10000)` produces exactly 100, 1000 and 10000, and the argument becomes part of the name, as in `loadCompiled/1000`. The multiplier has to be set before the range, because `Range` uses the multiplier in force when it is called. The smallest size, the largest size and the step become constants, and the folder's loop uses the same three, so the registered sizes and the prepared scripts agree.

`makeScript` takes the line count as a parameter. It still emits `lineCount / LinesPerFunction` functions of ten lines each, so each chosen size has to be a multiple of 10, and all three are. For 100 the loop makes functions 0 to 9; for 10,000 it makes functions 0 to 999, which is the same text as today.

The folder needs a text, a name and a compiled path per size, so I group those in a small struct and keep the structs in a `std::map` keyed by line count. A lookup with `at` fails loudly if someone registers a size that was never prepared. Preparing all sizes in the constructor keeps the property that loading can run alone, because its input exists before any other benchmark has run. Building each size on demand would spare a filtered run some setup, but it would need a mutable folder and a resource manager created at a less obvious moment.

Order inside the constructor still matters. The folder is entered before any relative path is used, and the string table exists before any name is interned. One resource manager serves the three setup compiles and is destroyed at the end of the constructor, so `compileToFile` and `loadCompiled` can each create their own as they do now. Each script gets distinct file names built from its line count; otherwise the last size written would replace the others and every load would read the same file.

To see the effect on the numbers, take 500 iterations. Today any route reports 500 times 10,000, or 5,000,000 items. Under the new lines the run at 100 reports 50,000 items, the run at 1,000 reports 500,000, and the run at 10,000 still reports 5,000,000. The rate stays in lines per second at every size, so a flat rate across the three means linear cost, and a lower rate at 100 points to fixed overhead.

For the failure case, suppose `loadCompiled` refuses the file on its first pass. At present the bool is dropped, the stream is closed, and the loop carries on measuring refusals while counting 10,000 lines for each. With the check, the stream is closed first, then `SkipWithError` is called with "the compiled file cannot be loaded" and the loop breaks. Closing before testing the result matters, because otherwise the error path would leave the stream open. Breaking out, rather than returning, lets the function still reach `ResManager::destroy`.

The checks do not all mean the same thing. `compileToFile` returns false after a syntax error or when the file cannot be written. `compileText` compiles whatever was parsed before a syntax error, so it returns false only when there was nothing to compile or the compiler passes disagreed. Since both compile the same generated text, a syntax error in the generator would still be caught by the file route. Each check adds one branch per pass, which is negligible beside a compile, and a tested result needs no `DoNotOptimize`.

I leave the result of the setup compile untested. When that compile fails nothing is written, so the load benchmark finds no file and ends through its existing "the compiled file cannot be read" error. A comment at that call records this, since an ignored bool would look odd next to the new checks.

The time unit has to change with the sizes. The console output shows only a few decimals, so a short script measured in milliseconds could lose most of its digits. Microseconds suit 100 lines and remain readable for 10,000. Anyone who compares saved results has to allow for this and for the names: `compileInMemory` becomes `compileInMemory/10000` for the old workload, and its time is reported in the new unit. A filter on the plain name still selects it, because benchmark filters match part of a name.

There is no unit test to extend here, so the check is a run of the benchmarks. It should list nine entries, three per route, without errors. Running only `loadCompiled/100` should also succeed, which confirms that its input does not depend on the other benchmarks. Breaking the generated text on purpose should make the `compileToFile` entries report an error instead of a time.

@@ -1,5 +1,5 @@
-// Script start-up cost: compiling a 10,000-line script (in memory, and into its compiled
-// file) against loading that compiled file.
+// Script start-up cost by script size: compiling scripts of 100, 1,000 and 10,000 lines (in
+// memory, and into their compiled files) against loading those compiled files.
 #include "console/codeBlock.h"
 #include "core/resManager.h"
 #include "core/stream.h"
@@ -10,27 +10,31 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace {
 
-// Compares three ways to get the same generated script into a CodeBlock or its compiled file. A
-// folder object, built on first use, writes the script and compiles it once, so the load benchmark
-// has its input even when it runs alone. The benchmarks that touch the compiled file create a
-// resource manager for their own duration and destroy it at the end. All three report LineCount
-// items per pass, which makes their rates comparable as lines per second.
-constexpr int LineCount = 10000;
+// Compares three ways to get the same generated script into a CodeBlock or its compiled file, at
+// several script sizes: an equal line rate at every size means a cost linear in the script. A
+// folder object, built on first use, writes the script of each size and compiles it once, so the
+// load benchmark has its inputs even when it runs alone. The benchmarks that touch a compiled file
+// create a resource manager for their own duration and destroy it at the end. All three report the
+// script's lines as items per pass, which makes their rates comparable as lines per second.
 constexpr int LinesPerFunction = 10;
-const char* const ScriptPath = "bench/script.cs";
-const char* const CompiledPath = "bench/script.cs.dso";
+// The script sizes are 100, 1,000 and 10,000 lines. Each is a multiple of LinesPerFunction, so
+// makeScript reaches it exactly.
+constexpr int SmallestLineCount = 100;
+constexpr int LargestLineCount = 10000;
+constexpr int LineCountStep = 10;
 
 // Functions of ten lines with arithmetic, texts, a loop, a branch, arrays and calls.
-std::string makeScript() {
-    // The loop makes 10,000 / 10 = 1,000 functions. Each must stay at LinesPerFunction lines, or
-    // the reported line rate would be wrong. The number in the names and constants makes the
-    // functions differ: function 7 computes %a + %b * 7.
+std::string makeScript(int lineCount) {
+    // For 10,000 lines the loop makes 10,000 / 10 = 1,000 functions. Each must stay at
+    // LinesPerFunction lines, or the reported line rate would be wrong. The number in the names
+    // and constants makes the functions differ: function 7 computes %a + %b * 7.
     std::string text;
-    for (int f = 0; f < LineCount / LinesPerFunction; ++f) {
+    for (int f = 0; f < lineCount / LinesPerFunction; ++f) {
         const std::string n = std::to_string(f);
         text += "function benchFunction" + n + "(%a, %b) {\n";
         text += "   %sum = %a + %b * " + n + ";\n";
@@ -46,14 +50,21 @@
     return text;
 }
 
-// The script and its compiled file in a temporary folder, removed at the end.
+// One generated script: its text, its interned path and the path of its compiled file.
+struct BenchScript {
+    std::string text;
+    std::string compiledPath;
+    StringTableEntry name = nullptr;
+};
+
+// The scripts of all sizes and their compiled files in a temporary folder, removed at the end.
 class ScriptFolder {
 public:
     // The order matters: the previous folder is remembered before entering the new one, the
-    // relative paths are used only after entering, and the string table exists before the name is
-    // interned. The resource manager lives only for the compile, so each benchmark can create its
-    // own.
-    ScriptFolder() : mText(makeScript()) {
+    // relative paths are used only after entering, and the string table exists before the names
+    // are interned. The resource manager lives only for the compiles, so each benchmark can create
+    // its own.
+    ScriptFolder() {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "scriptbench-XXXXXX").string();
         // mkdtemp replaces the XXXXXX in place, so the pattern has to be a writable string.
@@ -61,14 +72,12 @@
         mPrevious = std::filesystem::current_path();
         enter();
         std::filesystem::create_directories("bench");
-        // The temporary stream is closed at the end of this statement, so the script is complete
-        // on disk afterwards.
-        std::ofstream(ScriptPath, std::ios::binary) << mText;
         StringTable::createGlobal();
-        mName = internString(ScriptPath);
         ResManager::create(false);
-        CodeBlock scratch;
-        scratch.compileToFile(CompiledPath, mName, mText.c_str());
+        for (int lineCount = SmallestLineCount; lineCount <= LargestLineCount;
+             lineCount *= LineCountStep) {
+            addScript(lineCount);
+        }
         ResManager::destroy();
     }
     // The working folder is moved back first, so that the process does not stand in the folder
@@ -80,56 +89,83 @@
 
     // Other benchmarks move the working folder too.
     void enter() const { std::filesystem::current_path(mRoot); }
-    const std::string& text() const { return mText; }
-    StringTableEntry name() const { return mName; }
+    // The script of one of the sizes above.
+    const BenchScript& script(int lineCount) const { return mScripts.at(lineCount); }
 
 private:
-    std::string mText;
+    // Writes and compiles the script of that many lines, under file names of its own.
+    void addScript(int lineCount) {
+        const std::string path = "bench/script" + std::to_string(lineCount) + ".cs";
+        BenchScript& script = mScripts[lineCount];
+        script.text = makeScript(lineCount);
+        script.compiledPath = path + ".dso";
+        script.name = internString(path.c_str());
+        // The temporary stream is closed at the end of this statement, so the script is complete
+        // on disk afterwards.
+        std::ofstream(path, std::ios::binary) << script.text;
+        // A failed compile writes nothing; the load benchmark then reports the missing file.
+        CodeBlock scratch;
+        scratch.compileToFile(script.compiledPath.c_str(), script.name, script.text.c_str());
+    }
+
     std::string mRoot;
     std::filesystem::path mPrevious;
-    StringTableEntry mName = nullptr;
+    std::map<int, BenchScript> mScripts; // by line count
 };
 
-const ScriptFolder& scriptFolder() {
+// The script of the size the benchmark runs with; the working folder is then the scripts' folder.
+const BenchScript& enterScriptFolder(const benchmark::State& state) {
     static const ScriptFolder folder;
     folder.enter();
-    return folder;
+    return folder.script(static_cast<int>(state.range(0)));
 }
 
 void compileInMemory(benchmark::State& state) {
-    const ScriptFolder& folder = scriptFolder();
+    const BenchScript& script = enterScriptFolder(state);
     for (auto _ : state) {
         // A new block for each pass keeps code from an earlier compile out of the measurement; its
         // construction and destruction are timed too.
         CodeBlock block;
-        benchmark::DoNotOptimize(block.compileText(folder.name(), folder.text().c_str()));
+        if (!block.compileText(script.name, script.text.c_str())) {
+            state.SkipWithError("the script cannot be compiled");
+            break;
+        }
     }
-    state.SetItemsProcessed(state.iterations() * LineCount);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(compileInMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(compileInMemory)
+    ->RangeMultiplier(LineCountStep)
+    ->Range(SmallestLineCount, LargestLineCount)
+    ->Unit(benchmark::kMicrosecond);
 
 void compileToFile(benchmark::State& state) {
-    const ScriptFolder& folder = scriptFolder();
+    const BenchScript& script = enterScriptFolder(state);
     ResManager::create(false);
     for (auto _ : state) {
         CodeBlock scratch;
         // Each pass overwrites the same file, so this time includes writing the output as well as
         // compiling.
-        benchmark::DoNotOptimize(
-            scratch.compileToFile(CompiledPath, folder.name(), folder.text().c_str()));
+        if (!scratch.compileToFile(script.compiledPath.c_str(), script.name,
+                                   script.text.c_str())) {
+            state.SkipWithError("the script cannot be compiled to its file");
+            break;
+        }
     }
-    state.SetItemsProcessed(state.iterations() * LineCount);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     ResManager::destroy();
 }
-BENCHMARK(compileToFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(compileToFile)
+    ->RangeMultiplier(LineCountStep)
+    ->Range(SmallestLineCount, LargestLineCount)
+    ->Unit(benchmark::kMicrosecond);
 
 void loadCompiled(benchmark::State& state) {
-    const ScriptFolder& folder = scriptFolder();
+    const BenchScript& script = enterScriptFolder(state);
     ResManager::create(false);
     // The file is made known to the new manager before the loop opens it by path.
-    ResManager::get()->addFile(CompiledPath);
+    ResManager::get()->addFile(script.compiledPath.c_str());
     for (auto _ : state) {
-        Stream* stream = ResManager::get()->openFile(CompiledPath);
+        Stream* stream = ResManager::get()->openFile(script.compiledPath.c_str());
         U32 version = 0;
         // The version comes first in the file and is passed to loadCompiled separately, so it must
         // be read here to leave the stream at the data behind it. A failure ends the loop but
@@ -139,12 +175,20 @@
             break;
         }
         CodeBlock block;
-        benchmark::DoNotOptimize(block.loadCompiled(folder.name(), *stream, version));
+        const bool loaded = block.loadCompiled(script.name, *stream, version);
+        // Closed before the result is looked at, so that a refused file is closed too.
         ResManager::get()->closeFile(stream);
+        if (!loaded) {
+            state.SkipWithError("the compiled file cannot be loaded");
+            break;
+        }
     }
-    state.SetItemsProcessed(state.iterations() * LineCount);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     ResManager::destroy();
 }
-BENCHMARK(loadCompiled)->Unit(benchmark::kMillisecond);
+BENCHMARK(loadCompiled)
+    ->RangeMultiplier(LineCountStep)
+    ->Range(SmallestLineCount, LargestLineCount)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
